When a test of check_sides fails, its output says too little. The two tests that expect no warning print just the first problem, without the file line it points at. A refused fixture is reported as a bare false in one test and goes unnoticed in the other two. In the table of altered fields, a case that gives no warning ends the test, so the cases after it never run. Failures should show all the problems with the lines they point at, say where and why the reader stopped, and leave the remaining cases running.

These tests compare what check_sides adds to a report, and they pass or fail correctly today. The weakness is in what a failure tells the person who has to act on it. The expectation that there are no problems streams problem_texts(report)[0], which is the first problem and nothing else. If a change to the check makes it warn on both sides of a clean file, the output names one warning and hides the other. The vector is at hand, so the loss comes only from indexing it.

The second gap concerns the fixture. The first test asserts report.accepted with no message, so a refusal prints that the value is false. The report knows more: report.stop holds the failure, the reader's line and the number of integers taken from that line. Because read_only drops the problems from the report, the usual explanation of a refusal is gone by then, and stop is what remains to print. The other two tests do not look at accepted, so they would go on to judge a partly filled info and fail, or even pass, for a reason unrelated to check_sides.

The third gap is in the loop over the altered fields. After comparing the whole vector, the loop uses ASSERT_FALSE on report.problems.empty() to protect the access to problems[0]. That guard is needed for the index, but a fatal assertion returns from the test body. If one case gives no warning, the cases after it never run, and a fault that silences several warnings appears as one missing warning at a time.

I want the messages built in one place, because all three tests need the same facts. Small functions in an anonymous namespace in this file are enough. Extending problem_texts itself is the obvious alternative, but its strings are what the loop compares exactly, and other tests of the program probably do the same, so its format has to stay. The listing therefore takes those strings as they are and puts the quoted line below each one.

The quoted line comes from report.map.line, which counts lines from 1, as check_problem::line does. A problem of the file as a whole has line 0, and there is nothing to quote for it, so the listing leaves the quotation out in that case. The wording has to be careful too. The tests alter report.info and not the bytes, so a message may mention clock code 9 while the quoted line still holds the old figure. I label the quotation "as read" so that this difference does not look like a second fault. For an empty report the listing says that the check added no problem, which is the useful sentence when an expected warning is missing.

For the sides, I compare text instead of one character. A string with one character per problem, with '-' for a problem that belongs to no side, needs no index and therefore no guard. With the expected side 'B' and an empty report, the present code fails the vector comparison, fails the assertion and leaves the test. The new comparison sets "B" against "", fails without being fatal, and the loop moves on. With one warning of side B, both forms pass. No check is lost, because an empty vector can equal neither the one expected text nor the one expected side.

The check of accepted stays fatal, inside the loop as well. Every case starts from the same valid_lines(), so a refusal there would affect all of them, and running on would only repeat it. Suppose the reader stopped at line 10 after three integers because there were too few. Today the first test prints only that report.accepted is false. The new message reads "the reader stopped at line 10 after 3 values, kem_read_failure 7", where 7 is KEM_READ_TOO_FEW_VALUES. I print the number and not a name, since a table of names here would have to follow the enum in the reader's header.

The comment about the text behind << being evaluated only on failure has to go with the index it justifies. The listing is safe to build for any report, whether or not it has problems. The opening comment of the file should say what a failure now prints, so that the next person to add a test uses the same messages.

The tests themselves should pin down what they pin down now, plus acceptance of the fixture before each alteration. That addition should hold already, because the first test asserts it for the same bytes. I see no reason to test the message functions separately, as they only word a failure. The one thing worth checking by hand is a deliberately wrong expectation, to see that the listing is easy to read in the output.

@@ -2,7 +2,9 @@
  * Tests check_sides, which adds warnings to a report after the file has been read. A test takes a
  * clean report from read_only, alters the decoded fields in report.info where it needs to, runs
  * the check and compares the problems it added. The file's bytes stay as they were, so the
- * expected places are those of the unaltered lines.
+ * expected places are those of the unaltered lines. A failed expectation about the problems lists
+ * them all with the lines they point at; a file the reader refuses fails the test at once, with
+ * the place where the reader stopped.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +17,50 @@
 #include "check_support.h"
 #include "model/xcvr_catalogue.h"
 
+namespace {
+
+// Where and why the reader stopped, for the message of a test whose file it should have taken.
+std::string reading_stop(const file_report& report) {
+  return "the reader stopped at line " + std::to_string(report.stop.line) + " after " +
+         std::to_string(report.stop.values) + " values, kem_read_failure " +
+         std::to_string(static_cast<int>(report.stop.failure));
+}
+
+// Every problem of the report, each followed by the line it points at. The line is quoted as
+// the reader read it, so it does not show what a test altered in report.info.
+std::string problem_listing(const file_report& report) {
+  const std::vector<std::string> texts = problem_texts(report);
+  if (texts.empty()) return "the check added no problem";
+  std::string listing;
+  for (size_t i = 0; i < texts.size(); i++) {
+    const int line = report.problems[i].line;
+    listing += texts[i] + "\n";
+    // Line 0 stands for the file as a whole: there is no line to quote.
+    if (line > 0) {
+      listing += "  line " + std::to_string(line) + " as read: " +
+                 std::string(report.map.line(line)) + "\n";
+    }
+  }
+  return listing;
+}
+
+// The side of each problem, in the report's order: 'A', 'B', or '-' for a problem of no side.
+std::string problem_sides(const file_report& report) {
+  std::string sides;
+  for (const check_problem& problem : report.problems) {
+    sides += problem.side != 0 ? problem.side : '-';
+  }
+  return sides;
+}
+
+}  // namespace
+
 // A file CREATE writes gives no warning.
 TEST(CheckSides, FindsNothingInAFileTheQuestionnaireWrites) {
   file_report report = read_only(file_of(valid_lines()));
-  ASSERT_TRUE(report.accepted);
+  ASSERT_TRUE(report.accepted) << reading_stop(report);
   check_sides(report);
-  // The text behind << is evaluated only when the expectation fails, that is when a problem
-  // exists, so index 0 is within the vector.
-  EXPECT_TRUE(report.problems.empty()) << problem_texts(report)[0];
+  EXPECT_TRUE(report.problems.empty()) << problem_listing(report);
 }
 
 // The room judges the description in the report, and places each warning at the figure or
@@ -62,22 +100,25 @@
   for (const change& c : cases) {
     SCOPED_TRACE(c.why);
     file_report report = read_only(file_of(valid_lines()));
+    ASSERT_TRUE(report.accepted) << reading_stop(report);
     c.edit(report.info);
     check_sides(report);
     // Comparing the whole vector also shows that one edit gives exactly one warning.
-    EXPECT_EQ(std::vector<std::string>{c.expected}, problem_texts(report));
-    ASSERT_FALSE(report.problems.empty());
-    EXPECT_EQ(c.side, report.problems[0].side);
+    EXPECT_EQ(std::vector<std::string>{c.expected}, problem_texts(report))
+        << problem_listing(report);
+    // Compared as text, a case without any warning fails here too, and the next case still runs.
+    EXPECT_EQ(std::string(1, c.side), problem_sides(report));
   }
 }
 
 // Side B of a one-sided file is never read, so it is never judged.
 TEST(CheckSides, LooksAtSideBOnlyWhenTheFileHasIt) {
   file_report report = read_only(file_of(valid_lines()));
+  ASSERT_TRUE(report.accepted) << reading_stop(report);
   report.info.side_b_defined = 0;
   // The same code 9 gives a warning in the cases above, where side B is defined; here
   // side_b_defined alone keeps it silent.
   report.info.side_info[1].clock_rate = 9;
   check_sides(report);
-  EXPECT_TRUE(report.problems.empty()) << problem_texts(report)[0];
+  EXPECT_TRUE(report.problems.empty()) << problem_listing(report);
 }
